With the house rule that each side uses only its own groups, square information misleads on a square that both sides share. It lists everybody in one row and adds both sides' mobility, attack and defense into one figure, which neither side can use.

Under that rule, such a square should be described by side. Items should be listed under each player's name, or the side's number if the name is empty, with transport pieces named separately. Each strength should show side 1's figure, then side 2's, with transport counted for both. Other squares, and games without the rule, should read as now.

DescribeSquare takes the people of a square from LocationOfPeople, sums all of them into one Strength, and puts all their names into lblDetailMore through a single Enumerate call. If mnuSummary is checked, it then writes that one sum into lblSummary. At no point does it look at which side a group belongs to.

That is fine as long as a square acts as one unit. The record also carries house.ownGroupsOnly, though, and under that rule each side attacks, moves and loses only its own groups, even on a square that both sides share. On such a square the sum counts friend and enemy together, so it describes a force that nobody commands. The list is no better, because nothing in it says whose a name is.

A concrete square shows the problem. Say side 1, played by North, has Archers with mobility 4, attack 3 and defense 2. Side 2, played by South, has Riders with 5, 6 and 4, and a Cart with 1, 0 and 1 stands there too. Today the summary gives mobility 10, attack 9 and defense 7, and the list reads "Current Items: Archers, Riders, Cart", assuming that is their roster order. If it is North's turn, the player may read attack 9 where only 3 is available.

I want the description to divide only when it has to, that is, when ownGroupsOnly is on and both side 1 and side 2 have at least one group on the square. The condition belongs in one small predicate, because the list and the sums must agree on it. With the rule off, a shared square is still summed as a whole, which suits the classic rules, and a square held by one side needs no division under either setting. In both cases the present calls run with the same arguments, so the captions stay exactly as they are.

Transport pieces need a decision, since their Side is 0. If I left them out of both figures, their strengths would vanish from the summary, although they count there today. If I gave them to one side, the choice would be arbitrary. I count them for both sides, so each figure is what the summary would show if the other side's groups were not on the square. In the list they appear once, after the two sides, under the word Transport, because naming them twice would suggest that there are two sets.

With that, the example square reads "Mobility: 5 / 6", "Attack: 3 / 6" and "Defense: 3 / 5". The list becomes "Current Items: North: Archers; South: Riders; Transport: Cart". Side 1 always comes first in both labels, so the list, which is always set, tells the player which figure is whose. Putting the side to move first is tempting, but the same square would then read differently from one turn to the next.

I considered a separate block of lines for each side in the summary. The quick information has a fixed size, quickInfoWidthTwips by quickInfoHeightTwips, and the text now takes four lines. A second block would probably run out of the frame. Two figures on one line keep the four lines, and even "Mobility: 255 / 255" is only one character longer than "Location: (18, 10)", which the label already has to hold. Player names would make those lines much longer, so they go only into the list.

The overflow behaviour needs care. SumStrength throws EightBitOverflow when a sum passes 255, and today that happens before any label is written, whether or not the summary is shown. I keep the sums ahead of the captions so that a failure still leaves both labels untouched. On a divided square each side now has its own limit, so two forces that pass 255 only together can be described instead of failing. That follows naturally from no longer adding them up.

The sums can live in a small vector with one entry normally and two on a divided square. One helper then writes any of the three strengths, given a pointer to the member, and joins the entries with a slash. With a single entry it yields the plain number, so the summary text has one form and no second copy of its captions. Picking out a side's people keeps the roster order of the list, and Enumerate, which counts consecutive equal names, still works on each part.

A player name might be empty, for instance in a record that a test has built by hand. A bare colon in front of the names would look broken, so the side's number stands in, as in "Side 1". The functions declared in the header keep their signatures, and the computer's replay, the console and the window, which all go through lblX_Click, need no change. Only the comment at the top of the file has to mention the divided description.

Tests should pin down the example above with the rule on, including both label texts. The same square with the rule off should give the single sums and the single list, and with the rule on, a square holding one side and a Cart should do the same. Two further cases are worth having: a shared square without transport, where the Transport part must be absent, and one with mnuSummary unchecked, where the list is divided but lblSummary keeps its previous caption.

@@ -3,9 +3,14 @@
  * is then handed on according to the mode. Details mode describes the square and sets the current
  * square back to the last click. Move mode records the click and calls MoveClick, and attack mode
  * records it and calls AttackSquare. DescribeSquare fills the labels and, with summaries on,
- * places the quick information beside the current square in twips.
+ * places the quick information beside the current square in twips. Under the house rule that each
+ * side uses only its own groups, a square that both sides share is described side by side.
  */
 #include "window/board_clicks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/board_geometry.h"
 #include "core/details_mode.h"
@@ -22,6 +27,51 @@
 void TakeClick(GameRecord& record) {
     record.bytClickX = record.bytCurrentX;
     record.bytClickY = record.bytCurrentY;
+}
+
+// The listed people of one side, in roster order; side 0 gives the transport pieces.
+std::vector<std::uint8_t> PeopleOfSide(const GameRecord& record, const SquareList& list, int side) {
+    std::vector<std::uint8_t> people;
+    for (const std::uint8_t i : list.People()) {
+        if (record.People[i].Side == side) people.push_back(i);
+    }
+    return people;
+}
+
+// True when both sides share the square and each may use only its own groups there.
+bool IsDivided(const GameRecord& record, const SquareList& list) {
+    return record.house.ownGroupsOnly && !PeopleOfSide(record, list, 1).empty() &&
+           !PeopleOfSide(record, list, 2).empty();
+}
+
+// Transport pieces count for either side, as if the other one were not there.
+Strength StrengthOfSide(const GameRecord& record, const SquareList& list, int side) {
+    Strength sums;
+    SumStrength(record, PeopleOfSide(record, list, side), sums);
+    SumStrength(record, PeopleOfSide(record, list, 0), sums);
+    return sums;
+}
+
+// The names by side, as in "North: Archers; South: Riders; Transport: Cart".
+std::string NamesBySide(const GameRecord& record, const SquareList& list) {
+    const auto part = [&](int side) {
+        const std::string& player = record.strPlayerName[side];
+        return (player.empty() ? "Side " + std::to_string(side) : player) + ": " +
+               Enumerate(GetPeopleNames(record, PeopleOfSide(record, list, side)));
+    };
+    std::string text = part(1) + "; " + part(2);
+    const std::vector<std::uint8_t> transport = PeopleOfSide(record, list, 0);
+    if (!transport.empty()) text += "; Transport: " + Enumerate(GetPeopleNames(record, transport));
+    return text;
+}
+
+// One of the strengths from every sum, as in "5" or, for two sides, "5 / 6".
+std::string Figures(const std::vector<Strength>& sums, std::uint8_t Strength::*which) {
+    std::string text;
+    for (const Strength& one : sums) {
+        text += (text.empty() ? "" : " / ") + std::to_string(one.*which);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,18 +106,24 @@
 void DescribeSquare(Game& game, int X, int Y) {
     Controls& controls = game.controls;
     const SquareList list = LocationOfPeople(game.record, X, Y);
-    Strength sums;
-    SumStrength(game.record, list.People(), sums);
+    const bool divided = IsDivided(game.record, list);
+    std::vector<Strength> sums;  // one for the whole square, or one for each side
+    if (divided) {
+        sums = {StrengthOfSide(game.record, list, 1), StrengthOfSide(game.record, list, 2)};
+    } else {
+        SumStrength(game.record, list.People(), sums.emplace_back());
+    }
 
     controls.lblDetailMore.Caption =
-        "Current Items: " + Enumerate(GetPeopleNames(game.record, list.People()));
+        "Current Items: " + (divided ? NamesBySide(game.record, list)
+                                     : Enumerate(GetPeopleNames(game.record, list.People())));
     // The list of items is always set; the summary and the quick information only while the menu
     // item is checked.
     if (!controls.mnuSummary.Checked) return;
     controls.lblSummary.Caption = "Location: (" + std::to_string(X) + ", " + std::to_string(Y) +
-                                  ")\nMobility: " + std::to_string(sums.Mobility) +
-                                  "\nAttack: " + std::to_string(sums.Attack) +
-                                  "\nDefense: " + std::to_string(sums.Defense);
+                                  ")\nMobility: " + Figures(sums, &Strength::Mobility) +
+                                  "\nAttack: " + Figures(sums, &Strength::Attack) +
+                                  "\nDefense: " + Figures(sums, &Strength::Defense);
     PositionQuickInfo(game);
 }
 
